The Expression Calculator forgets a calculation as soon as the next one replaces it. To check or vary an earlier expression, the user has to type it again, and its result is gone as well.

While the dialog is open, the last fifty calculations that gave a value should be recallable, each expression with its result. Up and Down in the expression field, and two arrow buttons above that field, should step to earlier and later ones. Text not yet calculated must come back when stepping down past the newest calculation. A repeated expression should be listed once, as the newest. Reset should keep the list.

At present the dialog holds exactly one calculation, the one in its two fields. OnCalculate finishes by writing the formatted value into resultField, which overwrites whatever result stood there, and OnReset clears both fields. Nothing is copied aside in either place. Once the user changes the expression and calculates again, the previous expression and its value can only be had back by typing.

The event filter is the natural place for the keyboard half. It already intercepts key presses on expressionField, but it acts only on Key_Return and Key_Enter and passes everything else to QDialog::eventFilter. Up and Down have no line to move to in a one-line field, so giving them a meaning there takes nothing useful away. The dialog can also be worked with the mouse through its keypad, so I want two small arrow buttons too, and both routes should go through the same code.

The first decision is where the state lives. The class declaration stays as it is, so I cannot add a member for the list. A file-level list would work, but it would be shared by all dialogs and would outlive each of them, while the position in the list clearly belongs to one dialog. I prefer a small QObject, ExpressionHistory, created in the constructor as a child of the dialog. Qt then destroys it with the dialog, and HistoryOf finds it again by its object name among the direct children.

ExpressionHistory has no Q_OBJECT macro, because a class defined in a source file would need its own moc include. That has two consequences. I look it up as a plain QObject and use static_cast, which is safe because the constructor always creates the object under that name. I also connect its slots as lambdas with the object as context, so no meta-object data of its own is needed.

Each entry keeps the expression and the result text together. Recalling the expression alone would leave the result of a different calculation next to it, which is worse than showing none. Evaluating again on recall would be wrong too: an expression with rnd() would probably show another number, and stepping through old entries could in principle raise message boxes. The stored text is simply what the user saw.

Only a calculation that reaches the end of OnCalculate is recorded. An evaluation that returns false leaves the method earlier, after clearing the result if the fault was an overflow, so it never enters the list. That suits the purpose: a failed expression is still in the field for correction, and an entry without a value would have nothing to show beside it. Recording comes after both setText calls, so it can take the cleaned expression and the formatted value straight from the fields.

The subtle part is what counts as unfinished text. The field can change by typing, by the keypad, by Backspace, by Insert and by Reset, and hooking each of those would be fragile. Instead, ShowsDraft compares the field with the entry that was last shown. If they differ, the field holds a draft, and a draft is treated as standing after the newest calculation. OnReset therefore needs no new code: an emptied field differs from any non-empty entry, so Up starts again from the newest one.

Take two calculations, "2 + 3" and then "10/4". Cleaning drops the blanks, so the first leaves "2+3" with 5 in the fields, and the second leaves "10/4" with 2.5, or 2,5 where the locale uses a comma. Today, pressing Up after the second changes neither field. With the history, Up shows "2+3" with 5, and Down shows "10/4" with 2.5 again. Because Record marks the new entry as the one being shown, the first Up already reaches the earlier calculation instead of repeating the current one.

Now suppose the user goes on to type "7*" while 2.5 still stands in the result field. Up saves that pair as the draft and shows "10/4", and a second Up shows "2+3". Two presses of Down bring back "10/4" and then "7*", with 2.5 in the result field exactly as before. If the user instead changes "10/4" to "10/45" and presses Up, the changed text becomes the draft and the first thing shown is "10/4". That is what someone who has just altered the latest calculation would expect.

One draft is enough. If the user recalls an entry, alters it and presses Up again, the altered text replaces the earlier draft. A successful calculation discards the draft, since otherwise Down could bring back the uncleaned spelling of the very expression that has just been calculated. Keeping every abandoned text would turn the feature into an undo stack, which is a different thing.

The list needs a bound and a rule for repeats. Fifty entries is more than anyone is likely to step through by hand, and beyond that the oldest is dropped. An expression that is calculated again is first removed from its old place and then appended with its new result. Stepping therefore never meets the same expression twice, and the value shown is the latest one.

The buttons should show when there is nowhere to go. RefreshButtons runs on textChanged, because altering an entry can make Up possible even when the oldest one was on display, and it also runs after Record, where the text may already have been clean and so emitted no signal. I use QToolButton, which has no autoDefault behaviour, so Enter in the field still only calculates. With Qt::NoFocus the buttons stay out of the tab order, and stepping puts the focus in the expression field, just as the keypad does.

On the key side, I accept Up and Down without modifiers or with Qt::KeypadModifier alone, because some platforms set that flag for the arrow keys and the numeric keypad sets it too. Combinations with Shift, Ctrl or Alt still go to the default handling. At either end of the list a plain arrow key is consumed but changes nothing, which avoids clearing the field by accident.

A test should calculate two expressions, send Up and Down to expressionField and check both fields at each step, including the return of an unfinished text. It should also check that a failed calculation is not recalled, that Reset followed by Up gives the newest entry, that repeating an old expression lists it once at the end, and that the fifty-first distinct expression drops the first. The enabled state of olderButton and newerButton is worth pinning in the empty dialog and at both ends. Calculate, Insert, Backspace and Enter keep their present results, so existing checks on them should still hold.

@@ -4,7 +4,8 @@
  * each key to InsertAtCaret or OnBackspace; Form_Load fills the function list. Calculate, or Enter
  * in the expression field through the event filter, cleans the text, converts it to postfix and
  * evaluates it, then shows the formatted value. Evaluation errors are reported only while a
- * calculation runs.
+ * calculation runs. An ExpressionHistory keeps the calculations that gave a value; Up and Down in
+ * the expression field, or the two arrow buttons above it, step through them.
  */
 #include "view/dialogs/CalculatorDialog.h"
 
@@ -15,7 +16,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "formula/FormulaParser.h"
 #include "formula/FormulaText.h"
@@ -73,6 +79,117 @@
   ~ReportingEvaluationErrors() { ShowEvaluationErrors = false; }
 };
 
+// An expression together with the result shown for it, as the two fields hold them.
+struct Calculation {
+  QString expression;
+  QString result;
+};
+
+// The calculations of one dialog that gave a value, oldest first, and the two buttons that step
+// through them. The dialog owns it as a child object; HistoryOf finds it again by its name.
+class ExpressionHistory : public QObject {
+public:
+  static constexpr const char* Name = "expressionHistory";
+  // Beyond this many calculations the oldest is forgotten.
+  static constexpr size_t MaxCalculations = 50;
+
+  // The dialog's expression and result fields must exist already.
+  explicit ExpressionHistory(CalculatorDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+    setObjectName(Name);
+    olderButton = MakeButton("olderButton", Qt::UpArrow, "Earlier calculation (Up)");
+    connect(olderButton, &QToolButton::clicked, this, [this] { ShowOlder(); });
+    newerButton = MakeButton("newerButton", Qt::DownArrow, "Later calculation (Down)");
+    connect(newerButton, &QToolButton::clicked, this, [this] { ShowNewer(); });
+    // Altering a recalled expression changes which steps are possible.
+    connect(dialog->expressionField, &QLineEdit::textChanged, this, [this] { RefreshButtons(); });
+    RefreshButtons();
+  }
+
+  // Adds what the two fields show as the newest calculation. An expression calculated before
+  // moves to the end with its new result, so that no expression is met twice.
+  void Record() {
+    const Calculation done = Current();
+    m_calculations.erase(std::remove_if(m_calculations.begin(), m_calculations.end(),
+                                        [&done](const Calculation& c) {
+                                          return c.expression == done.expression;
+                                        }),
+                         m_calculations.end());
+    m_calculations.push_back(done);
+    if (m_calculations.size() > MaxCalculations) m_calculations.erase(m_calculations.begin());
+    // The fields show the new entry, so the next step back goes to the one before it.
+    m_shown = m_calculations.size() - 1;
+    m_draft.reset();
+    RefreshButtons();
+  }
+
+  // Shows the calculation before the one shown; from a draft, the newest. Nothing at the oldest.
+  void ShowOlder() {
+    const bool fromDraft = ShowsDraft();
+    const size_t from = fromDraft ? m_calculations.size() : m_shown;
+    if (from == 0) return;
+    if (fromDraft) m_draft = Current();
+    Show(from - 1);
+  }
+
+  // Shows the calculation after the one shown; after the newest, the draft if there is one.
+  void ShowNewer() {
+    if (ShowsDraft()) return;
+    if (m_shown + 1 < m_calculations.size() || m_draft) Show(m_shown + 1);
+  }
+
+  QToolButton* olderButton = nullptr;
+  QToolButton* newerButton = nullptr;
+
+private:
+  QToolButton* MakeButton(const char* name, Qt::ArrowType arrow, const char* toolTip) {
+    auto* b = new QToolButton(m_dialog);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setToolTip(toolTip);
+    b->setFocusPolicy(Qt::NoFocus); // the keyboard has Up and Down; the tab order stays short
+    return b;
+  }
+
+  Calculation Current() const {
+    return {m_dialog->expressionField->text(), m_dialog->resultField->text()};
+  }
+
+  // Whether the expression field holds something other than the entry last shown. Comparing the
+  // texts covers every way of altering the field: typing, the keypad, Insert and Reset.
+  bool ShowsDraft() const {
+    return m_shown == m_calculations.size() ||
+           m_dialog->expressionField->text() != m_calculations[m_shown].expression;
+  }
+
+  // Puts an entry into the fields, or the draft for the index after the last entry.
+  void Show(size_t index) {
+    m_shown = index;
+    const Calculation c = index < m_calculations.size() ? m_calculations[index] : *m_draft;
+    m_dialog->expressionField->setText(c.expression);
+    m_dialog->resultField->setText(c.result);
+    m_dialog->expressionField->setFocus();
+    RefreshButtons();
+  }
+
+  // Enables each button only while its step leads somewhere.
+  void RefreshButtons() {
+    const bool draft = ShowsDraft();
+    olderButton->setEnabled(draft ? !m_calculations.empty() : m_shown > 0);
+    newerButton->setEnabled(!draft && (m_shown + 1 < m_calculations.size() || m_draft));
+  }
+
+  CalculatorDialog* m_dialog;
+  std::vector<Calculation> m_calculations;
+  size_t m_shown = 0;                 // the entry last shown; the size of the list for the draft
+  std::optional<Calculation> m_draft; // the fields as they were before stepping back
+};
+
+// The history that the dialog's constructor created.
+ExpressionHistory& HistoryOf(const CalculatorDialog& dialog) {
+  return *static_cast<ExpressionHistory*>(
+      dialog.findChild<QObject*>(ExpressionHistory::Name, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 CalculatorDialog::CalculatorDialog(QWidget* parent) : QDialog(parent) {
@@ -82,7 +199,7 @@
   expressionLabel = new QLabel("Expression", this);
   expressionField = new QLineEdit(this);
   expressionField->setObjectName("expressionField");
-  // The filter is how eventFilter sees Enter in this field.
+  // The filter is how eventFilter sees Enter, Up and Down in this field.
   expressionField->installEventFilter(this);
   functionLabel = new QLabel("Function", this);
   functionList = new QListWidget(this);
@@ -90,6 +207,8 @@
   resultLabel = new QLabel("Result", this);
   resultField = new QLineEdit(this);
   resultField->setObjectName("resultField");
+  // The history reads and fills both fields, so it is created after them.
+  auto* history = new ExpressionHistory(this);
 
   // Makes a button, stores it in the given member and returns it for connecting and laying out.
   auto makeButton = [this](QPushButton* CalculatorDialog::*member, const char* name,
@@ -131,6 +250,12 @@
   QPushButton* cancel = makeButton(&CalculatorDialog::cancelButton, "cancelButton", "Cancel");
   connect(cancel, &QPushButton::clicked, this, &CalculatorDialog::OnCancel);
 
+  auto* expressionHead = new QHBoxLayout;
+  expressionHead->addWidget(expressionLabel);
+  expressionHead->addStretch();
+  expressionHead->addWidget(history->olderButton);
+  expressionHead->addWidget(history->newerButton);
+
   auto* functions = new QVBoxLayout;
   auto* functionHead = new QHBoxLayout;
   functionHead->addWidget(functionLabel);
@@ -156,7 +281,7 @@
   bottom->addWidget(cancel);
 
   auto* main = new QVBoxLayout(this);
-  main->addWidget(expressionLabel);
+  main->addLayout(expressionHead);
   main->addWidget(expressionField);
   main->addLayout(middle);
   main->addLayout(result);
@@ -244,9 +369,12 @@
   }
   // The value is formatted for the user's locale.
   resultField->setText(QString::fromStdString(NumberText::FormatSingleLocale(value)));
-}
-
-// Clears both fields; the function list keeps its entries and selection.
+  // Both fields now show the finished calculation; one without a value never gets here.
+  HistoryOf(*this).Record();
+}
+
+// Clears both fields; the function list keeps its entries and selection, and the history its
+// calculations, so Up brings back the newest one.
 void CalculatorDialog::OnReset() {
   expressionField->clear();
   resultField->clear();
@@ -254,15 +382,27 @@
 
 void CalculatorDialog::OnCancel() { reject(); }
 
-// Because every button has autoDefault off, Enter in the field reaches this filter rather than
-// pressing a button.
+// Because every push button has autoDefault off, Enter in the field reaches this filter rather than
+// pressing a button. Up and Down step through the earlier calculations.
 bool CalculatorDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == expressionField && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       OnCalculate();
       return true; // the box receives no Enter
     }
+    // Some platforms mark the arrow keys as keypad keys; any other modifier is left alone.
+    const bool plain = pressed->modifiers() == Qt::NoModifier ||
+                       pressed->modifiers() == Qt::KeypadModifier;
+    if (plain && key == Qt::Key_Up) {
+      HistoryOf(*this).ShowOlder();
+      return true;
+    }
+    if (plain && key == Qt::Key_Down) {
+      HistoryOf(*this).ShowNewer();
+      return true;
+    }
   }
   // Other events, and every event of other objects, go through the default handling.
   return QDialog::eventFilter(watched, event);
